A recording of a photo or gradient spends more CPU than it needs on frames that bring new colours. Each colour met for the first time is measured against the palette entries one after another, and a frame the kept palette does not fit is still reduced to its last pixel before that work is thrown away. Make both cases cheaper, so that a live view keeps up when the picture changes. Pixels must still get a nearest palette entry, and palettes must be replaced by the same rule. The order of palette entries may change, and so may the choice between equally near entries.

The cost I am after sits in two places that add up on the same frame. When a colour's key has no entry in the table yet, Nearest computes a squared distance to palette_[0] and then to the following entries, and it stops early only when best reaches zero. With a full palette of 256 entries that is usually 256 distance computations for one new key, because an exact match is rare in a photo that has been reduced. The table makes the second meeting free, but FindPalette empties the table each time it finds a new palette, so these searches come back exactly when a frame is already paying for a quantization.

The other place is Reduce. If the kept palette does not suit a frame, the present code still walks the whole region, fills indexes, adds up the distances and only then compares the mean with fitted_ * kWorseFit + kFitSlack. If the mean is too high, the palette is cleared and the second attempt starts over. The abandoned pass is also an expensive one, since a frame with unfamiliar colours is the frame most likely to miss the table and trigger full searches.

For the search I want a cheap test that rules out most entries without measuring them. The sum of the three channels, which I call brightness, gives one. If two colours differ by dr, dg and db, the square of dr + dg + db is at most three times the squared distance, by the Cauchy-Schwarz inequality. So once the squared brightness gap is at least 3 * best, that entry cannot be strictly nearer than the best one so far. If the palette is ordered by brightness, every entry further out on the same side has an equal or larger gap, and that whole side is finished.

This suggests sorting palette_ once in FindPalette, just before the table is reset, and letting Nearest start with std::lower_bound at the colour's own brightness and walk outwards in both directions. I alternate between the brighter and the darker side, because a good match on either side tightens the bound for both. The first entry considered must always be measured, so best starts at 3 * 255 * 255 + 1, one more than the largest possible squared distance. Three times that is 585228, and the largest squared brightness gap is 765 squared, which is 585225, so the bound cannot reject the first entry.

Take a palette of 256 greys in which entry i is (i, i, i), and the pixel 0x808080. Its 5-6-5 bits widen to (132, 130, 132), whose brightness is 394. The present loop measures all 256 entries and settles on entry 131 at squared distance 3, because no entry gives zero. With the outward walk, lower_bound lands on entry 132, whose distance is 4. Entry 131 then gives 3. Entry 133 has a gap of 5, and 25 is not below 9, so the brighter side ends. Entry 130 has a gap of 4, and 16 is not below 9, so the darker side ends too. The answer is the same after two measured distances instead of 256.

I considered sorting by a single channel such as green, which gives the simpler bound that the squared channel gap cannot exceed the squared distance. It fails on a picture that runs through reds or blues at nearly constant green, where every entry has almost the same sort value and the walk degenerates to a full scan. The sum responds to all three channels, and for greys the bound is exact. It has a bad case as well, a palette of many hues with equal sums, but then the loop measures about what it measures today, plus one binary search.

A grid or tree over the palette would prune harder, but it needs storage that lives as long as the palette. The class keeps only palette_, entry_, distance_, fitted_ and the counter, and the header is not part of this change. Ordering the palette itself carries the needed information without any new member, which also means that the order and the palette cannot get out of step.

The order of the entries is something a caller can observe. Reduce returns palette and indexes together, and the indexes come from the sorted palette_, so each pair stays consistent. The caller in the GIF palette code passes both vectors from the same object, so it should not depend on the order libimagequant chose, though I would still check that nothing treats entry 0 specially. I use std::stable_sort so that entries of equal brightness keep their relative order and the result stays deterministic.

Ties are the other observable difference. The present loop keeps the lowest index among equally near entries. The outward walk keeps the first one it meets, starting on the brighter side. Both satisfy the promise of a nearest entry, and the stored distance is identical, so the total, fitted_ and the decision to replace a palette do not depend on which of the tied entries wins.

For Reduce I turn the limit on the mean into a limit on the sum, by multiplying it by the number of pixels before the loop. The total never decreases, so once it exceeds that limit the frame is certain to be rejected and the outer loop can stop. I test this once per row rather than per pixel, which keeps the inner loop as it is and overshoots by at most one row. A fresh palette is accepted whatever its mean, so its limit is infinity, and fitted_ is still computed from a complete pass.

As an example, suppose fitted_ is 3 and a 320 x 240 frame arrives whose pixels all lie at squared distance 1000 from the kept palette. The limit on the mean is 3 * 2 + 4, which is 10, so the sum may reach 768000 over the 76800 pixels. Today all 240 rows are mapped before the mean of 1000 is found to be too high. With the running check, the total is 640000 after two rows and 960000 after three, so the pass ends there and the search for a new palette begins.

Some edges deserve a look. An empty region gives a limit of zero or infinity and a total of zero, so it is accepted as before, and the division for fitted_ keeps its guard. The comparison of a product instead of a quotient could round differently only when the mean sits exactly on the limit, which I accept. If libimagequant fails on the second attempt, Reduce returns false with indexes holding only the rows mapped so far instead of the whole region. The caller tests the return value, so it probably ignores the contents in that case.

A test should compare the reducer with a plain scan: for a gradient in 5-6-5 colours, the distance from each pixel to its chosen entry must equal the minimum over the returned palette. It should include pure black and pure white, where one side of the walk may be empty from the start. A second test should reduce a frame, then a very different one, and check that PalettesFound goes from 1 to 2 and that indexes has exactly one value per pixel, so that the abandoned rows do not leak into the result. Reducing the first frame twice must leave the count at 1.

@@ -2,6 +2,8 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace lumigrab {
@@ -10,6 +12,10 @@
 
 constexpr int kMaxColours = 256;
 constexpr size_t kTableSize = 65536;
+
+// One more than the squared distance between black and white, the farthest
+// two colours can be apart.
+constexpr uint32_t kBeyondFarthest = 3 * 255 * 255 + 1;
 
 // A frame the palette fits this much worse than the frame it was found for
 // (in mean squared distance, plus a little so that an exact fit does not
@@ -26,6 +32,13 @@
 
 size_t Key(uint32_t colour) {
   return (colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x001F);
+}
+
+// The sum of a colour's channels, by which the palette is ordered. The square
+// of the gap between two colours' sums is at most three times their squared
+// distance, so a wide gap alone tells that they are far apart.
+int Brightness(uint32_t colour) {
+  return static_cast<int>((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF));
 }
 
 uint32_t SquaredDistance(uint32_t a, uint32_t b) {
@@ -66,6 +79,9 @@
     const liq_color& c = palette->entries[i];
     palette_.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
   }
+  // Nearest starts at a colour's own brightness and relies on this order.
+  std::stable_sort(palette_.begin(), palette_.end(),
+                   [](uint32_t a, uint32_t b) { return Brightness(a) < Brightness(b); });
   entry_.assign(kTableSize, -1);
   distance_.assign(kTableSize, 0);
   ++palettesFound_;
@@ -78,14 +94,30 @@
     // Looked up for the colour's own 5-6-5 bits widened as the screen's are.
     const uint32_t r = key >> 11, g = key >> 5 & 0x3F, b = key & 0x1F;
     const uint32_t widened = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-    uint32_t best = SquaredDistance(widened, palette_[0]);
+    const int brightness = Brightness(widened);
+    const auto start = std::lower_bound(palette_.begin(), palette_.end(), brightness,
+                                        [](uint32_t entry, int wanted) { return Brightness(entry) < wanted; });
+    uint32_t best = kBeyondFarthest;
     int16_t bestEntry = 0;
-    for (size_t i = 1; i < palette_.size() && best > 0; ++i) {
+    // False when neither this entry nor one further out can be nearer than
+    // the best so far.
+    const auto consider = [&](size_t i) {
+      const int gap = Brightness(palette_[i]) - brightness;
+      if (static_cast<uint32_t>(gap * gap) >= 3 * best) return false;
       const uint32_t d = SquaredDistance(widened, palette_[i]);
       if (d < best) {
         best = d;
         bestEntry = static_cast<int16_t>(i);
       }
+      return true;
+    };
+    // Outwards from the colour's own brightness, a step to each side in turn.
+    size_t brighter = static_cast<size_t>(start - palette_.begin());
+    size_t darker = brighter;
+    bool goBrighter = true, goDarker = true;
+    while (goBrighter || goDarker) {
+      goBrighter = goBrighter && brighter < palette_.size() && consider(brighter++);
+      goDarker = goDarker && darker > 0 && consider(--darker);
     }
     entry_[key] = bestEntry;
     distance_[key] = best;
@@ -100,18 +132,23 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = palette_.empty();
     if (fresh && !FindPalette(picture, region)) return false;
+    // What the squared distances may add up to before the palette counts as
+    // too far off; one just found for this frame is taken as it is.
+    const double allowed = fresh ? std::numeric_limits<double>::infinity()
+                                 : (fitted_ * kWorseFit + kFitSlack) * static_cast<double>(pixels);
     indexes.clear();
     indexes.reserve(pixels);
     double total = 0;
-    for (int y = region.top; y < region.top + region.height; ++y)
+    // The total only grows, so a frame that does not fit is given up at the
+    // end of the row that shows it.
+    for (int y = region.top; y < region.top + region.height && total <= allowed; ++y)
       for (int x = region.left; x < region.left + region.width; ++x) {
         uint32_t distance = 0;
         indexes.push_back(Nearest(picture.At(x, y), distance));
         total += distance;
       }
-    const double mean = pixels ? total / static_cast<double>(pixels) : 0;
-    if (fresh) fitted_ = mean;
-    if (fresh || mean <= fitted_ * kWorseFit + kFitSlack) break;
+    if (fresh) fitted_ = pixels ? total / static_cast<double>(pixels) : 0;
+    if (total <= allowed) break;
     palette_.clear();  // this frame's colours are too far from the palette: find one for it
   }
   palette = palette_;
